The simulated clock keeps a start time exactly as given and corrects only the weekday. With a start at second 60 or on 30 February, `start()` names a moment that does not exist, while `local_time()` at power-on already shows the next day. A month far past 12 or a negative hour even yields a wrong date. A field outside its range should carry into the larger ones, and both functions should agree at power-on. The hand-written calendar arithmetic should give way to the standard library's; years from -32767 to 32767 are enough. Results for ordinary dates must not change.

The clock has a start, held as a `dos::date_time`, and a count of elapsed microseconds, and everything it reports about the date comes from adding the two. Today that sum is done by hand. `days_from_civil` turns a date into a day count, `start_us_of_day` turns the time of day into microseconds, and `civil_from_days` turns the day count back into a date. `set_start` does only the first of these steps, and it uses the result for nothing except the weekday.

That is where the inconsistency comes from. `set_start` copies the caller's fields and overwrites `weekday`, and its own comment says that the date is not checked. `local_time`, on the other hand, goes through the day count and back, so its fields always come out in range. If the start holds a field outside its range, the two functions therefore describe the same instant differently.

A start of 2016-12-31 23:59:60 shows it. At present `start()` returns those fields with weekday 6, a Saturday. `local_time()` with nothing elapsed computes exactly one day of microseconds, carries it into the date and returns 2017-01-01 00:00:00.00 with weekday 0. With the new lines `start()` returns the second form as well, because `set_start` stores the fields read back from the computed moment.

The date has the same problem. For 2024-02-30 the present `start()` keeps day 30 of February, yet its weekday is 5, which belongs to Friday 1 March, the day that `local_time()` reports. The new code stores 2024-03-01 with weekday 5, so the fields fit each other.

Second 60 is not far-fetched. The Linux machine passes the host's local time straight to `set_start`, and C's broken-down time allows 60 for a leap second. Whether `host_local_time()` clamps that value still has to be checked, but the clock should not depend on it.

Further out of range, the present arithmetic is simply wrong. The month formula in `days_from_civil` is made for twelve months: month 15 of 2024 gives a day of the year of 367, so 2024-15-01 comes out as 2025-03-03 instead of 2025-03-01. An hour of -1 is converted to `uint64_t` before the multiplication, so `start_us_of_day` wraps and `local_time()` adds more than 213 million days. With signed durations the same input on 2024-01-02 gives 2024-01-01 23:00.

I could keep the hand-written functions, add a carry for months and make the time of day signed. But that puts more code on top of constants such as 719468 and 146097, which already need worked examples in comments to be trusted, and the weekday expression is written out twice. The headers already use `std::span`, so the program builds as C++20, and that version's `std::chrono` has the calendar conversions, the weekday and the split of a day into hours, minutes and seconds.

Rejecting bad starts would be another option, since the present comment admits that nothing is checked. However, `set_start` returns nothing, so rejecting means either throwing into callers that do not expect it or silently ignoring the call. Carrying matches what `local_time()` already does for second 60 and 30 February, so it extends existing behaviour instead of introducing a new failure.

The new core is a pair of helpers. `moment_of` turns fields into one time point of microseconds, and `fields_of` turns such a time point into fields with the weekday. I use the `local_t` family of types and not `sys_time`, because the simulated PC has a wall clock and no time zone. `set_start` is then one conversion in each direction, and `local_time()` is the same with the elapsed time added in between.

The order inside `moment_of` matters. A `year_month_day` with an invalid month has no specified day count, so the month must be brought into range before any day is counted. Adding `months{t.month - 1}` to January of the given year does that for any small overflow in either direction. The day is then added as a duration from the first of that month, which makes 30 February and day 0 work without a special case. In `fields_of` I take the day with `floor`, because a plain cast rounds toward zero and would put a moment before 1970 into the following day.

`bios_ticks()` needs the microseconds since midnight, which it now gets by subtracting the floored day from the current moment. The variable keeps its name and unsigned type, and the multiplication by 1193182 is untouched. At the default 09:00 start with nothing elapsed it is still 32400000000, which gives 589891 ticks, so the comment above it remains true.

There are limits to accept. `std::chrono::year` covers -32767 to 32767, whereas the old day count took any `int` year; I state the range in the comment at the top, since the old one promises any year. The elapsed time is also cast to `int64_t`, which is only wrong from 2^63 microseconds, roughly 292 thousand years of simulated time. Neither limit matters for a DOS program.

For ordinary starts nothing a caller sees should change. From 2024-01-02 09:00, 15 elapsed hours still give 2024-01-03 00:00:00.00 with weekday 3. An existing test starts the clock at 1999-12-31 23:59:59, and one elapsed second from there gives 2000-01-01 00:00:00 under both versions. The weekday passed to `set_start` is still ignored, as before, because `fields_of` derives it from the date.

A test should set each of the odd starts above and compare every field of `start()` and `local_time()` with nothing elapsed: second 60 on New Year's Eve, 30 February in a leap year, month 15 and hour -1. It should also pin a date before 1970, since that is where `floor` matters, and a `bios_ticks()` value just after midnight, to show that the count restarts with the day.

@@ -1,82 +1,65 @@
 /*
  * Computes the simulated date, time of day and BIOS tick count from the fixed start time plus the
- * elapsed microseconds, and runs the queue of timed events. Dates pass through a day count since
- * 1970-01-01 built on 400-year eras of 146097 days, so any year maps without tables, and the
- * weekday comes from the same count. Events sit in a map ordered by due time, then id. After every
+ * elapsed microseconds, and runs the queue of timed events. Start and elapsed time add up to one
+ * std::chrono time point, from which the date, weekday and time of day are read; years run from
+ * -32767 to 32767. Events sit in a map ordered by due time, then id. After every
  * change to the queue, next_due_us_ is refreshed so the direct counting path sees the current due
  * time.
  */
 #include "host/sim/VirtualClock.h"
 
+#include <chrono>
+
 namespace sim {
 
 namespace {
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
-    // Counts the year from March, so January and February belong to the previous year and the leap
-    // day falls at its end; doy is the day within that March-based year. Worked: 2024-01-02 gives
-    // y=2023, era 5, yoe 23, doy 307, doe 8707, and a result of 19724.
-    y -= m <= 2;
-    // For negative years the subtraction makes the division round down, so era stays the floor of
-    // y/400.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+namespace chrono = std::chrono;
+
+// A date and time of day as one time point, without a time zone.
+using moment = chrono::local_time<chrono::microseconds>;
+
+// The moment that the fields name. A field outside its range carries into the larger ones:
+// second 60 of 23:59 is 00:00:00 of the next day, and 2024-02-30 is 2024-03-01.
+moment moment_of(const dos::date_time& t) {
+    // The month is carried first, so that the days are counted from the start of a real month.
+    const chrono::year_month ym =
+        chrono::year{t.year} / chrono::January + chrono::months{t.month - 1};
+    return chrono::local_days{ym / 1} + chrono::days{t.day - 1} + chrono::hours{t.hour} +
+           chrono::minutes{t.minute} + chrono::seconds{t.second} +
+           chrono::microseconds{t.hundredths * 10000};
 }
 
-void civil_from_days(int64_t z, int& y, int& m, int& d) {
-    // Inverse of days_from_civil: moves the count to a March-based era start, removes the era's
-    // leap-day corrections to find the year of the era, then splits the day of that year into
-    // month and day.
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
-}
-
-constexpr uint64_t us_per_day = 86400ull * 1000000ull;
-
-uint64_t start_us_of_day(const dos::date_time& t) {
-    return ((uint64_t(t.hour) * 60 + uint64_t(t.minute)) * 60 + uint64_t(t.second)) * 1000000ull +
-           uint64_t(t.hundredths) * 10000ull;
+// The fields of a moment, each within its range, with the weekday that belongs to the date.
+dos::date_time fields_of(moment at) {
+    // floor rounds down before 1970 too, so the time of day is never negative.
+    const chrono::local_days midnight = chrono::floor<chrono::days>(at);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::microseconds> of_day{at - midnight};
+    dos::date_time t;
+    t.year = static_cast<int>(date.year());
+    t.month = static_cast<int>(unsigned(date.month()));
+    t.day = static_cast<int>(unsigned(date.day()));
+    t.hour = static_cast<int>(of_day.hours().count());
+    t.minute = static_cast<int>(of_day.minutes().count());
+    t.second = static_cast<int>(of_day.seconds().count());
+    t.hundredths = static_cast<int>(of_day.subseconds().count() / 10000);
+    t.weekday = static_cast<int>(chrono::weekday{midnight}.c_encoding());  // 0 = Sunday
+    return t;
 }
 
 }  // namespace
 
 void virtual_clock::set_start(const dos::date_time& start) {
-    start_ = start;
-    int64_t days = days_from_civil(start.year, unsigned(start.month), unsigned(start.day));
-    // days % 7 lies in -6..6, so adding 11 keeps the sum positive before the last modulo, with 0
-    // for Sunday: 2024-01-02 is day 19724, 19724 % 7 = 5, (5 + 11) % 7 = 2, a Tuesday. Only the
-    // weekday is derived; the date itself is not checked here.
-    start_.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+    // Stored as local_time() would report it with nothing elapsed: fields out of range are
+    // carried, and the weekday passed in is ignored, since it follows from the date.
+    start_ = fields_of(moment_of(start));
 }
 
 dos::date_time virtual_clock::local_time() const {
-    int64_t days = days_from_civil(start_.year, unsigned(start_.month), unsigned(start_.day));
-    // Whole days of elapsed time carry into the date: from 09:00 on 2024-01-02, 15 hours elapsed
-    // make of_day exactly one day, giving 2024-01-03 00:00:00.00, weekday 3.
-    uint64_t of_day = start_us_of_day(start_) + now_us_;
-    days += static_cast<int64_t>(of_day / us_per_day);
-    of_day %= us_per_day;
-    dos::date_time t;
-    civil_from_days(days, t.year, t.month, t.day);
-    t.weekday = static_cast<int>(((days % 7) + 11) % 7);
-    uint64_t cs = of_day / 10000;  // hundredths of a second
-    t.hundredths = static_cast<int>(cs % 100);
-    uint64_t s = cs / 100;
-    t.second = static_cast<int>(s % 60);
-    t.minute = static_cast<int>((s / 60) % 60);
-    t.hour = static_cast<int>(s / 3600);
-    return t;
+    // Elapsed time carries into the date: from 09:00 on 2024-01-02, 15 hours elapsed give
+    // 2024-01-03 00:00:00.00, weekday 3.
+    return fields_of(moment_of(start_) + chrono::microseconds{static_cast<int64_t>(now_us_)});
 }
 
 uint32_t virtual_clock::bios_ticks() const {
@@ -84,7 +67,8 @@
     // the default start of 09:00, of_day is 32400000000 us, giving 589891 ticks; a whole day would
     // give 1573040, the 0x1800B0 wrap. The product stays far below 2^64 because of_day is under
     // one day.
-    uint64_t of_day = (start_us_of_day(start_) + now_us_) % us_per_day;
+    const moment now = moment_of(start_) + chrono::microseconds{static_cast<int64_t>(now_us_)};
+    uint64_t of_day = static_cast<uint64_t>((now - chrono::floor<chrono::days>(now)).count());
     // The timer runs at 1193182 Hz / 65536.
     return static_cast<uint32_t>(of_day * 1193182ull / (65536ull * 1000000ull));
 }
